Text drawn through drawText, drawTextFaded, drawCombatText and drawMenuText always comes out as one row. A '\n' in it is treated like any other byte, so a two-line message runs together with at most a gap where the break should be, and even a closing '\n' pushes the words off centre. We want '\n' to start a new line in both fonts, with each line centred on x. In the texture font the lines together should be centred on y; in the menu font the first line stays at y and the others follow below. Text without a '\n' must look as it does today.

Both text routines treat a string as a single row. drawGlyphs adds up one width for the whole string, derives one pen position and one top from it, and then walks the bytes from left to right. drawMenuText does the same with its own glyph table. Neither routine looks at '\n', so a caller who wants two lines has to split the text and work out the positions itself.

What happens to a '\n' today depends on the font. If the font has no glyph for that byte, drawGlyphs adds kMissingAdvance, which is 14, and drawMenuText adds font.spaceWidth. If a font does have a glyph there, that glyph is drawn. In neither case does the text move down, and the extra advance also goes into the width that centres the row.

Take drawGlyphs with glyphs of advance 20 and height 20, no glyph for '\n', scale 1, and the text "ab\nc" at (100, 100). The width is now 20 + 20 + 14 + 20 = 74, so the pen starts at 63. The letters a, b and c land at 63, 83 and 117, all with their top at 90.

With line breaks, the same call measures a first line of 40 and a second line of 20. The two lines and the gap of 2 between them make a block 42 high, so the first top is 100 - 21 = 79. The letters a and b start at 80 and 100. The second line has its top at 101, and c starts at 90. The block runs from 79 to 121, which is centred on y.

I centre the whole block on y in the texture font because that is what the present code does with a single row: top is y minus half the height. If I kept the first line in place and let the others hang below it, a banner or a combat text would sag under its point. The line height is the tallest glyph of the whole text, not of each line, so the distance from one line to the next is even and a blank line in the middle still takes its full room.

The menu font has a different anchor. There y is not the centre of the glyphs, because three quarters of the drawn height lie above it. I therefore keep the first line exactly where it is and place the next ones below. Callers then know where the first line stands however many lines follow.

drawMenuText also keeps the scale out of the horizontal step, so that letters stay in place when they grow. I apply the same rule downwards: the distance between lines is the tallest glyph height plus 1 plus kLineGap, without the scale. The 1 is there because a glyph is drawn one pixel higher than its rectangle at scale 1. The price is that lines overlap when the scale is large, just as neighbouring letters already can, and I prefer that to lines that jump when an entry is enlarged.

A menu example shows the effect. With glyphs 26 wide and 30 high, spaceWidth 14, no glyph for '\n' and scale 1, the text "a\nb" at (100, 100) now measures 20 + 14 + 20 = 54. It puts a at 73 and b at 107, both with their top at 76.75. With line breaks both letters start at 90, and their baselines are 100 and 133, so the tops are 76.75 and 109.75. At scale 1.5 the baselines are still 100 and 133.

The alternative would be to split the text first and call the existing routine once for each line. That does not work for the texture font without extra measuring, because each call would centre its own line on y and know nothing of the block. Collecting the lines in a vector would also allocate for every text drawn. Handling the break inside the drawing loop needs neither: on a '\n' the pen goes to the start of the next line, and top or baseline moves down. The rest of the loop body stays the same except that the menu target uses baseline where it used y.

Measuring and drawing have to advance alike, or the centring drifts. For the texture font I put the measuring in lineWidth, and for the menu font in a small lambda, penOf. Both are used for the first line and again after each break. They receive only the bytes up to the next '\n', so a break can no longer add to any width.

The end of the text needs a decision. I let a final '\n' close the last line without opening another. In the first font, "ab\n" at x = 100 and scale 1 is now 54 wide and starts at 73; it will be 40 wide and start at 80, exactly like "ab", and its top will not move either. If a final break counted as a blank line, the block would be centred too high. A leading '\n' does give a blank first line, and so does each extra '\n' between two words.

Text without a break must come out the same, and the arithmetic allows that. With one line the block height is 1 × height + 0 × kLineGap, which is just the height, and the pen uses the same expression as before. An empty text never enters the loop in drawGlyphs. The byte '\r' gets no special treatment, so it is still looked up like any other byte. The visible difference is therefore limited to texts with a '\n' in them, including a font that has a glyph for that byte: the glyph is no longer drawn.

Combat text reaches drawGlyphs through drawTextFaded and drawText, so it gains line breaks without a change of its own. The turn banners and the frame view also draw through drawText, and the menu screen through drawMenuText. If any caller measures a text by itself to place something beside it, that code probably still assumes one row and has to be checked before it is given a '\n'. The description of drawText in its header speaks of one top line, which is now true of each line separately, and it should be reworded on its own.

A test should draw "ab\nc" in the texture font and check the positions of all three letters, then draw "ab\n" and compare it with "ab". It should also include a blank middle line and a scale other than 1, since the gap is scaled in that font. For the menu font it should check that the first line stands where a single line does, and that the second line's baseline is the same at scale 1 and 1.5. A font with a glyph for '\n' is worth one case in each routine, to pin down that the break wins.

@@ -1,5 +1,6 @@
 /*
- * Draws text in two kinds of font, and the cursor. Combat text runs from combatTextOf, which turns
+ * Draws text in two kinds of font, and the cursor. In both fonts the byte '\n' starts a new line,
+ * centred on x by itself. Combat text runs from combatTextOf, which turns
  * an effect into a plain record, through drawCombatText, which picks colour and place, to
  * drawTextFaded, drawText and drawGlyphs. Colour, alpha and blend mode are set on the font's
  * shared page textures, so drawText and drawTextFaded reset them after drawing, also when a glyph
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kMissingAdvance = 14.0f;
+// The space between two lines of a text at scale 1.
+constexpr float kLineGap = 2.0f;
 constexpr config::TunableKey kTextHeight{"teff_height"};
 
 Status sdlFailed() {
@@ -56,25 +59,50 @@
         if (page != nullptr) SDL_SetTextureBlendMode(page, mode);
 }
 
-// Centres the line on (x, y), which takes a first pass to measure it. Both passes must advance
-// alike: two glyphs of 20 and one missing byte of 14 make 54, so at scale 2 the pen starts at x -
-// 54.
+// The text up to its first line break, or all of it. A '\n' is a break even in a font that has a
+// glyph for it.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// A break at the very end closes the last line and opens no other: "a\nb\n" has two lines.
+std::size_t lineCount(std::string_view text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The width of one line at scale 1. It must advance as drawGlyphs does: two glyphs of 20 and one
+// missing byte of 14 make 54, so at scale 2 the pen starts at x - 54.
+float lineWidth(const TextFont& font, std::string_view line) {
+    float width = 0.0f;
+    for (char c : line) {
+        const FoundGlyph glyph = glyphOf(font, static_cast<unsigned char>(c));
+        width += glyph.rect != nullptr ? static_cast<float>(glyph.rect->advance) : kMissingAdvance;
+    }
+    return width;
+}
+
+// Centres each line on x and all lines together on y. Every line is as high as the tallest glyph
+// of the whole text, so a blank one takes its room too: two lines of 20 at scale 2 make a block of
+// 84, with the tops at y - 42 and y + 2.
 Status drawGlyphs(const TextFont& font, SDL_Renderer* renderer, std::string_view text, float x, float y,
                   float scale) {
-    float width = 0.0f, height = 0.0f;
+    float height = 0.0f;
     for (char c : text) {
+        if (c == '\n') continue;
         const FoundGlyph glyph = glyphOf(font, static_cast<unsigned char>(c));
-        if (glyph.rect == nullptr) {
-            width += kMissingAdvance;
+        if (glyph.rect != nullptr) height = std::max(height, static_cast<float>(glyph.rect->height));
+    }
+    const auto lines = static_cast<float>(lineCount(text));
+    float pen = x - lineWidth(font, firstLine(text)) * scale / 2.0f;
+    float top = y - (lines * height + (lines - 1.0f) * kLineGap) * scale / 2.0f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            pen = x - lineWidth(font, firstLine(text.substr(i + 1))) * scale / 2.0f;
+            top += (height + kLineGap) * scale;
             continue;
         }
-        width += static_cast<float>(glyph.rect->advance);
-        height = std::max(height, static_cast<float>(glyph.rect->height));
-    }
-    float pen = x - width * scale / 2.0f;
-    const float top = y - height * scale / 2.0f;
-    for (char c : text) {
-        const FoundGlyph glyph = glyphOf(font, static_cast<unsigned char>(c));
+        const FoundGlyph glyph = glyphOf(font, static_cast<unsigned char>(text[i]));
         if (glyph.rect == nullptr) {
             pen += kMissingAdvance * scale;
             continue;
@@ -170,6 +198,8 @@
     return drawTextFaded(font, renderer, shown, at.x - offsetX, y, text.scale, colour, alpha);
 }
 
+// The first line stands at y however many follow; the others go below it. drawText centres its
+// lines on y instead.
 Status drawMenuText(const data::TextureFont& font, SDL_Renderer* renderer, std::string_view text, float x, float y,
                     float scale, std::array<std::uint8_t, 3> colour, SDL_BlendMode mode) {
     for (SDL_Texture* page : font.pages) {
@@ -186,14 +216,29 @@
     };
     // A glyph's step is its width less 6, here and in the drawing loop. The scale is no part of
     // it, so letters keep their places when they grow.
-    float width = 0.0f;
+    const auto penOf = [&](std::string_view line) {
+        float width = 0.0f;
+        for (char c : line) {
+            const data::TextureFontGlyph* glyph = glyphOfByte(c);
+            width += glyph != nullptr ? glyph->width - 6.0f : font.spaceWidth;
+        }
+        return x - width / 2.0f;
+    };
+    // The step from line to line leaves the scale out as well, so lines keep their places too.
+    float height = 0.0f;
     for (char c : text) {
-        const data::TextureFontGlyph* glyph = glyphOfByte(c);
-        width += glyph != nullptr ? glyph->width - 6.0f : font.spaceWidth;
-    }
-    float pen = x - width / 2.0f;
-    for (char c : text) {
-        const data::TextureFontGlyph* glyph = glyphOfByte(c);
+        const data::TextureFontGlyph* glyph = c != '\n' ? glyphOfByte(c) : nullptr;
+        if (glyph != nullptr) height = std::max(height, glyph->height);
+    }
+    float pen = penOf(firstLine(text));
+    float baseline = y;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            pen = penOf(firstLine(text.substr(i + 1)));
+            baseline += height + 1.0f + kLineGap;
+            continue;
+        }
+        const data::TextureFontGlyph* glyph = glyphOfByte(text[i]);
         if (glyph == nullptr) {
             pen += font.spaceWidth;
             continue;
@@ -203,8 +248,8 @@
             const float w = scale * (glyph->width + 1.0f), h = scale * (glyph->height + 1.0f);
             // A scaled glyph grows about the middle of its unscaled place: width 19 at scale 1.5
             // is drawn 30 wide from pen - 5, where scale 1 gives 20 from pen. Three quarters of
-            // the height lie above y.
-            const SDL_FRect target{pen - (scale - 1.0f) * (glyph->width + 1.0f) / 2.0f, y - 0.75f * h, w, h};
+            // the height lie above the line's baseline.
+            const SDL_FRect target{pen - (scale - 1.0f) * (glyph->width + 1.0f) / 2.0f, baseline - 0.75f * h, w, h};
             if (!SDL_RenderTexture(renderer, page, &source, &target)) return sdlFailed();
         }
         pen += glyph->width - 6.0f;
